When recovered work holds characters that Shift_JIS cannot represent, the next save still starts from Shift_JIS if that was the current encoding, so those characters would turn into question marks. Restoring such work should preselect plain UTF-8, leaving an existing UTF-8 choice alone.

RestoreRecoveryCopy brings back the cells, the file name and the directory, so that a save goes back to the same file. It does nothing about `state.file.SaveEncoding`, which decides what the next save writes. RecoveryCopy has no field for the encoding, so after a crash the program no longer knows that the work came from a UTF-8 file. `SaveEncoding` defaults to `Cp932`, and EncodeCp932 writes '?' for each character it cannot encode, so work that was just rescued could lose characters at its first save.

Storing the encoding in the copy would be the most direct answer, but it needs a new field in RecoveryCopy and a new line in the saved format, which existing copies lack. The restored text already answers the case that matters: if any character fails `IsCp932Encodable`, code page 932 is the wrong starting point. I choose `Utf8` rather than `Utf8Bom` because nothing in the copy suggests that a byte-order mark is wanted. The cost is that a Shift_JIS file into which the user had typed such a character is now offered as UTF-8. I accept that, because the text survives and the save chooser still lets the user pick another encoding.

Take a copy with one cell holding "é" and `SaveEncoding` at `Cp932`. Today the value is still `Cp932` after the restore, and a save would write '?' for that cell. With the check it becomes `Utf8`. If the only text is "┌", every character is encodable and the value stays `Cp932`. A value of `Utf8` or `Utf8Bom` fails the first condition, so it is kept whatever the cells hold. Empty cells pass trivially.

A test should pin down those cases: "é" from `Cp932`, "┌" from `Cp932`, and "é" from `Utf8Bom`. The encoding choice is also kept between runs, so it still has to be checked that the stored choice is loaded before the restore; otherwise it would overwrite the new value.

@@ -8,10 +8,12 @@
 #include <vector>
 
 #include "base/characters.h"
+#include "base/cp932.h"
 #include "base/utf8.h"
 #include "worksheet/document.h"
 #include "worksheet/platform.h"
 #include "worksheet/program_state.h"
+#include "worksheet/save_encoding.h"
 #include "worksheet/size_change.h"
 #include "worksheet/startup.h"
 
@@ -215,6 +217,17 @@
     // name box, so a save goes back to the same file.
     if (!copy.directory.empty())
         directory.set(copy.directory);
+
+    // The copy does not say which encoding its file had, so the text
+    // decides: a character code page 932 cannot hold would be saved as '?',
+    // and the next save starts from UTF-8 instead. A UTF-8 choice that
+    // stands already is kept, with or without its byte-order mark.
+    const auto fitsCodePage = [](const std::u32string& text) {
+        return std::all_of(text.begin(), text.end(), IsCp932Encodable);
+    };
+    const std::vector<std::u32string>& texts = copy.cells.cells();
+    if (state.file.SaveEncoding == SaveEncoding::Cp932 && !std::all_of(texts.begin(), texts.end(), fitsCodePage))
+        state.file.SaveEncoding = SaveEncoding::Utf8;
 }
 
 std::string EncodeRecoveryCopy(const RecoveryCopy& copy)
